Two size errors in the compression manager are raised without the data being too large. Compression refuses with "The compressed data is too large" whenever the worst-case estimate does not fit behind the target position, even if the real result would fit. Decompression reports "The uncompressed data exceeds the size limit" for truncated input whose output happens to fill the limit exactly, which hides the damage from whoever reads the message. Compression should go by the actual compressed size, and such truncated input should be reported as "Incomplete compressed data". A refused compression must still leave the target untouched.

Both stream functions have a size check that tests the room set aside for the output instead of the output itself. In most calls the two agree, so the mistake stays hidden. They differ when a compression runs close to the 31-bit end of the target, and when a decompression fills its limit to the last byte. In both situations the caller receives an error that states something untrue about the data.

In `CompressStream` the room comes from `deflateBound`, and the call is refused when `start + int64_t(bound)` passes `INT32_MAX`. The bound is a guarantee for incompressible input, slightly larger than the input itself. It says nothing about how well this particular input compresses. With `start` at 2,000,000,000 there are 147,483,647 bytes left. An input of 200,000,000 zero bytes has a bound above that and is refused today, although its compressed form is only a small fraction of the input.

In `DecompressStream` the wrong conclusion is drawn after `inflate` returns with `z.avail_out` at 0. If `room` has reached `limit`, the code reports that the data exceeds the limit. But a full buffer only shows that the output has reached the limit, not that there is more of it. If the input ended at the same moment, the stream may just be missing its tail, and the truncation message further down is never reached.

A single byte shows this well. The letter x compresses at the default level to nine bytes, 78 9C AB 00 00 00 79 00 79, where the last four are the checksum. Cut off those four and decompress with a `maxSize` of 1. `inflate` writes the x, runs out of input and returns `Z_OK` with `z.avail_out` at 0, so the present lines say the size limit is exceeded. The same five bytes with a generous limit give "Incomplete compressed data", which is the truth in both calls. An empty source with a `maxSize` of 0 is misreported in the same way.

This is not a far-fetched combination. The table file maintenance code decompresses backup chunks with `kBackupChunkSize` as the limit, so a full chunk probably produces exactly that many bytes. A chunk that has lost its last bytes would then be described as too big instead of damaged, and that sends whoever investigates in the wrong direction.

For decompression I need to know whether another output byte exists. If `z.avail_in` is above 0 the answer is already there: with `Z_NO_FLUSH`, `inflate` keeps going until it lacks input or output room, so leftover input together with a full buffer means that it has a byte it cannot place. If the input is used up the case is ambiguous, because `inflate` may still hold a decoded literal or the rest of a match. Testing `z.avail_in` alone would therefore call some oversized data truncated.

I resolve the ambiguous case by offering `inflate` one spare byte outside the target. If it fills that byte, the output really exceeds the limit and the existing message stands. If it does not, control falls through to the truncation error that is already there. The spare byte never enters `produced`, so `settle` leaves the target with exactly the bytes that fit. The probe runs only when `z.avail_in` is 0, so it cannot move the source position either.

For the x example with the checksum cut off, the probe writes nothing and the call now reports incomplete data. If I keep only the first four bytes, 78 9C AB 00, and set `maxSize` to 0, the literal is already decoded but has nowhere to go. The probe receives it, and the size-limit error remains, as it should. The complete nine bytes with a limit of 0 stop with input left over and keep the same error without any probe.

For compression the obvious alternative is to let the target grow in steps and to give up once it reaches `INT32_MAX`. I decide against that because today's refusal happens before the target grows. A late failure would already have overwritten bytes behind `start` and allocated close to 2 GiB. Restoring the size and the position would not bring those bytes back.

Instead, when the worst case does not fit, `measureDeflate` runs the input through the same deflate state into a 64 KiB scratch buffer and only counts the bytes. It stops as soon as the count passes `limit`. After a `deflateReset` the real call runs once, into room of exactly the measured size. The target is touched only when the result is known to fit, so a refused call leaves it as it was. In the example with 200,000,000 zero bytes, the measured size is far below 147,483,647 and the compression succeeds.

The price is a second pass over the input, paid only by calls that fail outright today. When the bound fits, `room` equals the bound, and the single `deflate` call gets the same input and the same output space as before. The compressed bytes of ordinary calls therefore do not change. Incompressible input near the limit is now refused later than before, after most of it has been measured, which I accept for such a rare case.

Level 0 deserves a thought, because zlib sizes stored blocks partly by the available output space. The small scratch buffer can split the data into a few more blocks than the real call does, so the measured size may lie slightly above the final one. The real call always fits, since it can use blocks at least as large. The existing line that trims the target to `start + produced` removes the surplus. Only a level 0 result within those few bytes of the limit could still be refused, and I do not think that sliver justifies more machinery.

Two details need care. A negative `start` must keep its present refusal, so I check it first, before computing `limit`. And `deflateReset` clears zlib's message, so if the measuring pass itself fails, its reason has to be read before the reset. The comments about worst-case room also become incomplete and need to mention the measured case.

The tests should pin down the truncated x with a `maxSize` of 1, the empty source with a `maxSize` of 0, and the two genuine overflows with a limit of 0, checking the message and that the target keeps what was decoded. For compression, a target whose position is moved by `Seek` to five bytes before `INT32_MAX` is a cheap refusal case: the word hello needs 13 bytes, so the error must appear and the target's size must stay as it was. The successful case needs a target near 2 GiB, so it belongs in a run with enough memory. How `SetSize` rounds its capacity at that size still has to be checked there.

@@ -2,9 +2,10 @@
  * Compresses and decompresses memory-stream data with zlib. One deflate state and one inflate
  * state per manager live in ZStates; each call reuses them with a reset, and the deflate state is
  * rebuilt only when the level changes. Compression reads from the source position to the end and
- * writes once at the target position into worst-case room. Decompression grows its room up to a
- * caller limit, and after the first inflate call it leaves both stream positions just past the
- * processed bytes, whether it succeeds or fails.
+ * writes once at the target position into worst-case room, or into measured room when the worst
+ * case would pass the 31-bit stream size. Decompression grows its room up to a caller limit, and
+ * after the first inflate call it leaves both stream positions just past the processed bytes,
+ * whether it succeeds or fails.
  */
 #include "foundation/locks/compression.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/text/exception.h"
 #include "foundation/core/memory_stream.h"
@@ -28,6 +30,9 @@
 // trailer, so the two functions read and write the same format.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+
+// Output room of each deflate call while the compressed size is only being measured.
+constexpr int64_t kMeasureChunk = 64 * 1024;
 
 // zlib's own reason, capitalised as the engine shows it.
 std::string zlibReason(const z_stream& z, int rc) {
@@ -36,6 +41,36 @@
   // header check".
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
   return text;
+}
+
+// Compresses the input into a scratch buffer only to learn its compressed size. Counting stops
+// once size passes limit, and then the result is Z_OK. Otherwise the result is Z_STREAM_END, or
+// zlib's error. The caller resets the state before using it again.
+int measureDeflate(z_stream& z, const uint8_t* input, int32_t inputLength, int64_t limit,
+                   int64_t& size) {
+  std::vector<uint8_t> scratch(static_cast<std::size_t>(kMeasureChunk));
+  z.next_in = input;
+  z.avail_in = uInt(inputLength);
+  size = 0;
+  int rc = Z_OK;
+  // With Z_FINISH, Z_OK means that more output is waiting for room.
+  while (rc == Z_OK && size <= limit) {
+    z.next_out = scratch.data();
+    z.avail_out = uInt(kMeasureChunk);
+    rc = deflate(&z, Z_FINISH);
+    size += kMeasureChunk - int64_t(z.avail_out);
+  }
+  return rc;
+}
+
+// Whether inflate, stopped with its input used up and its output room full, still holds a decoded
+// byte. The byte goes to a spare place, so the state is of no use for decoding afterwards.
+bool hasPendingOutput(z_stream& z) {
+  uint8_t spare = 0;
+  z.next_out = &spare;
+  z.avail_out = 1;
+  inflate(&z, Z_NO_FLUSH);
+  return z.avail_out == 0;
 }
 
 }  // namespace
@@ -87,22 +122,30 @@
   int32_t inputLength = source.GetRemaining();
   const uint8_t* input = source.GetMemory() ? source.GetMemory() + source.GetPosition() : nullptr;
 
-  // One call over the whole buffer into room for the worst case.
-  uLong bound = deflateBound(&z, uLong(inputLength));
   int64_t start = target.GetPosition();
   int64_t oldSize = target.GetSize();
-  // For example, start 2,000,000,000 plus a bound of 200,000,000 passes INT32_MAX and is refused
-  // before the target grows.
-  if (start < 0 || start + int64_t(bound) > INT32_MAX) {
-    RaiseCompressError("The compressed data is too large");
+  if (start < 0) RaiseCompressError("The compressed data is too large");
+  int64_t limit = int64_t(INT32_MAX) - start;
+
+  // Normally the worst case fits, and one call over the whole buffer is enough.
+  int64_t room = int64_t(deflateBound(&z, uLong(inputLength)));
+  if (room > limit) {
+    // For example, start 2,000,000,000 leaves 147,483,647 bytes, less than a bound of 200,000,000.
+    // The data may still compress to less, so its real size decides, before the target grows.
+    int rc = measureDeflate(z, input, inputLength, limit, room);
+    bool failed = rc != Z_OK && rc != Z_STREAM_END;
+    // The reset clears zlib's message, so the reason is taken first.
+    std::string reason = failed ? zlibReason(z, rc) : "The compressed data is too large";
+    deflateReset(&z);
+    if (failed || room > limit) RaiseCompressError(reason);
   }
   // The target only grows here and never shrinks.
-  if (start + int64_t(bound) > oldSize) target.SetSize(start + int64_t(bound));
+  if (start + room > oldSize) target.SetSize(start + room);
 
   z.next_in = input;
   z.avail_in = uInt(inputLength);
   z.next_out = target.GetMemory() + start;
-  z.avail_out = uInt(bound);
+  z.avail_out = uInt(room);
   int rc = deflate(&z, Z_FINISH);
   int64_t produced = int64_t(z.total_out);
   // Bytes already past the written region stay, so the size never drops below oldSize.
@@ -177,15 +220,19 @@
       RaiseDecompressError(reason);
     }
     if (z.avail_out == 0) {
-      if (room >= limit) {
+      if (room < limit) {
+        // The room doubles, for example 4096 to 8192, but never goes past the limit.
+        room = std::min<int64_t>(limit, room * 2);
+        continue;
+      }
+      // Full room alone does not prove that the data is too large. Unread input does, because
+      // inflate then stopped for want of room; without any, it must still hold a decoded byte.
+      if (z.avail_in > 0 || hasPendingOutput(z)) {
         settle();
         RaiseDecompressError("The uncompressed data exceeds the size limit");
       }
-      // The room doubles, for example 4096 to 8192, but never goes past the limit.
-      room = std::min<int64_t>(limit, room * 2);
-      continue;
     }
-    // Output room remains but inflate cannot go on: the input ended early.
+    // No output is waiting for room and inflate cannot go on: the input ended early.
     settle();
     RaiseDecompressError("Incomplete compressed data");
   }
